When a line file contains a malformed escape, loading it stops at the first one, and the error cannot say which file or line is at fault. Someone fixing a long hand-written file has to search for the bad line, then run again to find the next. The error should name the file and line number of the bad lines together, staying readable when there are very many.

ReadLineFile passes each non-empty line to DecodeEscapes, which throws std::invalid_argument on a \x without two hexadecimal digits. That exception leaves the loop as it is. DecodeEscapes receives just the text of one line, so its message cannot contain the path or a line number, and the loop does not count lines either. Because the first throw ends the reading, a second bad line stays unknown until the first has been corrected.

I will count lines in the loop, catch the std::invalid_argument from DecodeEscapes, and store its text behind a path and line number prefix. Once the file has been read, any stored problems go out in one exception. Throwing at the first bad line with a prefix would be shorter, but it would keep the cycle of one correction per run. Changing DecodeEscapes is the wrong place, since it is declared for text in general and knows nothing about files. The exception remains std::invalid_argument, so a handler for that type still catches it, and the original message is kept after the prefix.

Take a file named lines.txt whose first line is 5010 181234E13001005\x14, whose second line is empty, and whose third and fourth lines end in \x1 and \xZZ. Under the present lines, the third line throws whatever DecodeEscapes says, and the fourth is never examined. Under the new lines, the message has one row starting with "lines.txt:3: " and another starting with "lines.txt:4: ", each followed by the text from DecodeEscapes. If the third and fourth lines are corrected, the result is three decoded lines, as it is now.

The counter has to advance before empty lines are skipped, otherwise the numbers would not match those in an editor. A line holding just a carriage return becomes empty after the strip and is counted too. If the wrong file is given by mistake, it could have a bad escape in thousands of lines, so the message spells out the first 10 problems and ends with a count of the rest: 12 bad lines give 10 rows and then "and 2 more". The check of file.bad() stays ahead of the new throw. As a result, a read failure after a bad line now gives the std::runtime_error, whereas today the bad line wins. That seems right to me, because a list from a partly read file would be incomplete.

A test should write a file with an empty line before two bad ones and check that the exception is std::invalid_argument and that its text contains both numbered prefixes. Another should use exactly 10 bad lines, where no closing count appears, and 11, where it reads "and 1 more". The simulator's option parsing calls ReadLineFile and probably prints the exception's text; whether it copes well with a message of several rows still has to be checked.

@@ -13,6 +13,22 @@
 namespace gateway {
 
 namespace {
+
+// A file given by mistake can be bad in every line, so an error spells out only this many.
+constexpr std::size_t kMaxReportedProblems = 10;
+
+// The first problems, one per row, then the number of those left out.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (std::size_t i = 0; i < problems.size() && i < kMaxReportedProblems; ++i) {
+    if (i > 0) text += '\n';
+    text += problems[i];
+  }
+  if (problems.size() > kMaxReportedProblems) {
+    text += "\nand " + std::to_string(problems.size() - kMaxReportedProblems) + " more";
+  }
+  return text;
+}
 
 std::string LineFor(const LineMix& mix, const std::string& account, const MixEvent& event) {
   // Receiver, line digit and terminator come from the base; the four fields below replace whatever
@@ -73,16 +89,27 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path);
   std::vector<std::string> lines;
+  std::vector<std::string> problems;
   std::string line;
+  // Counts the skipped empty lines too, so the numbers match those of an editor.
+  std::size_t number = 0;
   while (std::getline(file, line)) {
+    ++number;
     // Strips the carriage return of CRLF files, so such files give the same lines.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // An empty send puts nothing on the wire: there is no line to send.
-    if (!line.empty()) lines.push_back(DecodeEscapes(line));
+    if (line.empty()) continue;
+    try {
+      lines.push_back(DecodeEscapes(line));
+    } catch (const std::invalid_argument& error) {
+      // Reading goes on, so that one error reports the bad lines together.
+      problems.push_back(path + ":" + std::to_string(number) + ": " + error.what());
+    }
   }
   // bad() is set only by a read failure; the end of the file sets eof and fail, which are expected
   // here.
   if (file.bad()) throw std::runtime_error("cannot read " + path);
+  if (!problems.empty()) throw std::invalid_argument(JoinProblems(problems));
   return lines;
 }
 
